ReadFirstLines and SplitLines each carry their own version of the rule for what ends a line: CR LF, a lone CR or a lone LF. The two have to agree, and nothing but care keeps them so. ReadFirstLines also keeps all the text it has read in one string, goes through it a second time to split it, and builds lines beyond the requested count only to drop them.

The rule should stand in one place, and ReadFirstLines should read, split and stop in a single pass. Both functions must return the same results as today.

ReadFirstLines does its work in two passes. While it reads, it counts line ends in `ends`, with `afterCr` remembering whether the last character was a CR. When it has seen enough line ends, or the file is finished, it hands the whole of `bytes` to SplitLines, which looks for the line ends again. If the result holds more than `count` lines, the surplus is cut off with `resize`.

The first problem is that the line end rule exists twice, in two different shapes. SplitLines looks ahead: on a CR it checks whether `bytes[i + 1]` is an LF and skips it. ReadFirstLines looks back: an LF directly after a CR is not counted. Today the two give the same answer. If one of them changes and the other does not, though, the count decides how far to read by one rule while the lines are cut by another, and the function could return fewer lines than the file has to offer.

The second problem is wasted work. `bytes` grows with every chunk and stays alive until the end, so all text read so far is in memory once as raw bytes and then again as lines. The lines after the last wanted one are built as strings and thrown away. For a small file this costs little, but the comment before the `resize` has to explain why extra lines turn up at all, which suggests that the structure is awkward.

The look-ahead in SplitLines is why it cannot simply be called on each chunk. It needs the byte after a CR, and at the end of a chunk that byte has not been read yet. The look-back form has no such trouble, because the only thing it has to carry from one chunk to the next is a single flag. So the look-back form is the one to keep, and it should produce the lines as well as count them.

I therefore put the rule into a small class, `LineSplitter`, in an unnamed namespace. It is built with a limit, takes text through `add`, reports through `full` whether it holds as many lines as wanted, and gives the lines out through `finish`. Its state is the finished lines, the line being collected and `afterCr_`. SplitLines becomes a user of it with `SIZE_MAX` as the limit and one call of `add`. ReadFirstLines uses it with `count` and one call of `add` per chunk.

I considered two smaller remedies. One is to remember where the last wanted line ends and cut `bytes` there before splitting. That avoids the surplus lines, but it keeps both copies of the rule and the second pass. The other is to give SplitLines a limit of its own. That changes a function which other parts of the program call with a whole text, and it still does not help with a CR LF pair cut between two chunks.

One example shows the awkward case. Take a file of 16383 letters `a`, then CR LF, then `b`, LF, `c`, and a `count` of 2. Under the present lines the first chunk of 16384 bytes ends with the CR, so `ends` is 1 and `afterCr` is true. The second chunk starts with the LF, which is not counted, and the LF after `b` brings `ends` to 2. SplitLines then cuts all 16388 bytes into three lines, and `resize` drops `c`. Under the new lines the first chunk leaves one finished line and `afterCr_` set. In the second chunk the LF is passed over, `b` becomes the second line, and `add` returns before it takes in `c`. The result is the same two lines, and no third one is ever built.

A text without a final line end has to keep its last line. SplitLines handles this with `pending`, which becomes true whenever a character is appended to `line` and false whenever `line` is cleared. It therefore always says the same as `line` being non-empty, and the class can do without the flag: `finish` adds `line_` if it is not empty. So `a`, LF, `b` gives two lines, and so does the same text with an LF at the end. Once the splitter is full, `line_` is empty, because `add` stops right after the line that filled it, so `finish` cannot exceed the limit.

A `count` of 0 also has to stay as it is. At present `ends < count` is false at once, nothing is read, and the result is an empty list rather than no result. With a limit of 0, `full` is true from the start, so the loop body does not run and `finish` returns an empty vector. The check of whether the file can be opened comes before all this and is not affected.

The reads themselves stay the same as well. The next offset is `bytes.size()` today, so without that string I need a counter. `offset` grows by the size of each chunk and has the type `uint64_t`, which is the type that `FileReader::read` takes. The number of finished lines equals the old `ends` after every chunk, except that it stops at `count`, so the loop asks for the same chunks as before. A failed read still gives nothing, and a chunk shorter than `kChunk` still ends the loop.

The callers need no change. The command line window and the shortcut code loop over what SplitLines returns, and the history files use ReadFirstLines. The signatures stay, and so do the results. The comment at the top of the file does need new wording, since it says that ReadFirstLines counts line ends and leaves the splitting to SplitLines. I also include `<cstdint>` for `SIZE_MAX` and `<utility>` for `std::move`.

Tests should pin down the places where a second rule could have drifted. The most useful one is the file above with the CR as byte 16384 and the LF as the first byte of the next chunk, read with counts of 1, 2 and 3. Next to it belong a text mixing CR LF, lone CR and lone LF with empty lines in between, a last line without an end, and a `count` of 0. A good general check is that ReadFirstLines with a large count returns exactly what SplitLines makes of the same bytes.

@@ -2,41 +2,69 @@
  * Helpers built on the FileSystem interface and on plain text: splitting bytes into lines, reading
  * a file within limits, and wording paths for messages. The two readers open a FileReader and
  * return nothing on failure, so an empty result means an empty file and not an error.
- * ReadFirstLines finds out how far to read by counting line ends, then leaves the real splitting
- * to SplitLines.
+ * SplitLines and ReadFirstLines both cut their lines with LineSplitter, so they agree on what ends
+ * a line. ReadFirstLines hands it the file part by part and stops once it has enough lines.
  */
 #include "core/services/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/TextHelpers.h"
 
 namespace fd {
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
+namespace {
+
+// Cuts text that comes in parts into at most limit lines. A line ends at CR LF, a lone CR or a
+// lone LF.
+class LineSplitter {
+  public:
+    explicit LineSplitter(size_t limit) : limit_(limit) {}
+
+    bool full() const { return lines_.size() >= limit_; }
+
+    // Takes the next part of the text; what follows the last wanted line is ignored.
+    void add(std::string_view part) {
+        for (const char c : part) {
+            if (full()) {
+                return;
             }
-        } else {
-            line += c;
-            pending = true;
+            if (c != '\r' && c != '\n') {
+                line_ += c;
+            } else if (c == '\r' || !afterCr_) {
+                // The LF of a CR LF pair does not come here, even when its CR ended the part
+                // before: it would add an empty line.
+                lines_.push_back(line_);
+                line_.clear();
+            }
+            afterCr_ = c == '\r';
         }
     }
-    // Text after the last line end still counts: "a\nb" gives two lines, and so does "a\nb\n".
-    if (pending) {
-        lines.push_back(line);
+
+    // Gives the lines out, once all parts are added. Text after the last line end still counts:
+    // "a\nb" gives two lines, and so does "a\nb\n".
+    std::vector<std::string> finish() {
+        if (!line_.empty()) {
+            lines_.push_back(line_);
+        }
+        return std::move(lines_);
     }
-    return lines;
+
+  private:
+    size_t limit_;
+    std::vector<std::string> lines_;
+    std::string line_;  // the line not ended yet
+    bool afterCr_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    LineSplitter splitter(SIZE_MAX);
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 bool HoldsNulByte(std::string_view path) {
@@ -77,35 +105,22 @@
         return std::nullopt;
     }
     constexpr size_t kChunk = 16384;
-    std::string bytes;
-    size_t ends = 0;
-    bool afterCr = false;
+    LineSplitter splitter(count);
+    uint64_t offset = 0;
     // With a count of 0 nothing is read, but a file that cannot be opened still gives nothing.
-    while (ends < count) {
-        const auto chunk = reader->read(bytes.size(), kChunk);
+    while (!splitter.full()) {
+        const auto chunk = reader->read(offset, kChunk);
         if (!chunk) {
             return std::nullopt;
         }
-        for (const char c : *chunk) {
-            // CR LF ends one line, however the parts cut it.
-            if ((c == '\r' || c == '\n') && !(c == '\n' && afterCr)) {
-                ++ends;
-            }
-            afterCr = c == '\r';
-        }
-        bytes += *chunk;
+        splitter.add(*chunk);
+        offset += chunk->size();
         // A short part means the file has ended.
         if (chunk->size() < kChunk) {
             break;
         }
     }
-    std::vector<std::string> lines = SplitLines(bytes);
-    // Parts are kept whole, so extra lines can follow: for a count of 2, "a\nb\nc" splits into
-    // three and the last is dropped.
-    if (lines.size() > count) {
-        lines.resize(count);
-    }
-    return lines;
+    return splitter.finish();
 }
 
 bool StartsWithPath(const FileSystem& files, std::string_view path, std::string_view prefix) {
